The plug-in call tests accept outcomes that could come about by accident. The handover test uses a single start, always with control row 15. The message test scripts only answer 2, which is also the result a stub library gives when it simply closes. The main dialog test claims to follow a switch between libraries, but compares only the final result and the message boxes. Please make these tests show that the row, code, program folder, path and answer really cross the boundary, and that the dialog makes the calls we expect. The existing expectations must stay.

These tests exist to show what passes between the program and a plug-in library, so their value depends on whether a wrong handover makes them fail. In several places it would not. The expected values are either the only ones ever tried or the same as a value the stub produces anyway. I want to keep every present expectation and add inputs and observations that separate a correct handover from a lucky one.

The handover test makes one call, with code 0x100101 and path "/data/a.csv". The fixture's helper fixes the control row at 15, and the host's folder stays at its default. The returned text is "seen 15 1048833 0 /opt/nelk/ /data/a.csv". That comparison is strong for one start, but a row or folder that was fixed somewhere along the way would satisfy it equally well, because no other row or folder is ever used in this test.

The remedy is a small table of starts in which the row, the code, the folder and the path all differ from entry to entry. For the first entry the result is the same as today. For the second, row 3 with code 0x100100, folder "/srv/tools/" and path "/data/b.csv", the expected text is "seen 3 1048832 0 /srv/tools/ /data/b.csv". If the caller ignored the row it was given, the text would still say 15 and this entry would fail, while the present test would pass.

The third entry has a space in its path. The path crosses the library boundary as a plain C string, so a space should mean nothing to it, and the whole text should come back. I leave out an empty start path here. The NELK_VOKS stub treats the dialog's opening call as a request to switch, and I do not want this table to rest on how the other stub reads an empty text.

To vary the row, the fixture's helper needs one more parameter. I put it last and give it the default 15, so the calls that pass only a folder, a library, a path and perhaps a code keep their meaning. The program folder needs no parameter, because the fixture's host holds it in a public member that the test can set before each call. The comment on the helper names row 15 as a fixed fact, so it has to change as well.

The table of results already compares the result code for each instruction, and the returned path where one is given. It does not look at the status, nor at whether the outcome says that a path was returned. Both belong to what the caller reports, and code that receives an outcome has reason to consult them before it trusts the result or the path. I add both checks. The path flag is checked only for the entry that compares a path, because the other entries make no claim about one.

The message test has a subtler weakness. It scripts answer 2 and expects result 2, but 2 is also what the NELK_KELDA stub returns for an ordinary path. A stub that showed the box, dropped the answer and closed normally could therefore still give the expected number. Running the same request with answer 1 as well removes the doubt, since the result must then be 1 for the first request and 2 for the second.

I give each answer its own host instead of refilling the script of the fixture's host. The recording host probably takes its answers in order, but whether it copes with a script that is replaced halfway is a detail I would rather not depend on. A fresh host also means that each request must show exactly one box, with the same text, type and help id as today. The fixture's host is then untouched when the case without a main window runs, so there is no recorded box to clear first.

The biggest gap is in the main dialog test. For the folder with working stubs it expects result 2 and no messages, and a comment explains that the enterprise stub switches to MH4, which closes with 2. The assertions themselves do not show that. If the first library simply closed with 2 and no switch took place, both comparisons would still hold. The comment describes the behaviour, but the test does not check it.

CNELKDlg reaches its libraries through the PluginCaller interface, which gives a natural place to watch. I add a caller in the test that forwards each call to a LibraryPluginCaller and keeps the library name, model code, settings pointer, host pointer, start path and outcome. A caller with canned outcomes would be simpler, but it would take the real libraries out of the one test that combines them with the dialog. Forwarding keeps the loading real and only adds a record of it.

With that record, the first case can state its story precisely. The first call goes to NELK_VOKS.so with VOKS_MODEL, which is 0x100, and its result is 0x1000000 plus KELDA_MH4, that is 0x1100104. The second call goes to NELK_KELDA.so with 0x100104 and gives 2. The start path of the second call must equal the path of the first outcome, because a switch that loses its path would open the right model with the wrong start. I compare the two recorded values instead of spelling out the stub's text.

The two failing cases gain something too. Each must make exactly one call, to NELK_VOKS.so, with status notFound for the temporary folder, which holds no library, and failed for the library without DoConstDlg. The dialog's own results, -1 and 3, and its messages remain checked as before. I compare the plug-in's result only when the library ran, since a result has no meaning otherwise. I also check that the settings and host pointers are the ones the test gave to the dialog.

NoEditor already collects the codes of the models it is asked to open, yet the checks in the loop do not look at that list. All the models involved here are served by plug-ins, so the list should stay empty in all three cases, and one expectation says so. It would catch a dialog that fell back to the program's own editor when a library could not be loaded or when a switch arrived.

One detail of the loop matters for safety. The end of this test takes the fixture's host out of the message context, and a fatal assertion inside the loop would skip that step. The number of calls is therefore a non-fatal expectation, and the walk over the calls stops at the shorter of the two lists. A missing or extra call is then reported without an out-of-range access, and a trace names the folder and the position of the call that differs.

@@ -2,12 +2,15 @@
  * Loads real shared libraries from the test output folders and checks what passes between them and
  * the program: start values go in, and a result, a path and message requests come back. The stub
  * libraries take instructions through the path argument, such as "result=3", so one library can
- * play many parts. The last test puts the main dialog on top of the real caller and follows a
- * switch from one library to another.
+ * play many parts. The last test puts the main dialog on top of the real caller, follows a switch
+ * from one library to another and checks each call that the dialog makes on the way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nelk_dlg.h"
 #include "app/plugin_call.h"
@@ -32,12 +35,14 @@
         ASSERT_EQ(model::OpenIniFile(settings, folder.path()), 0);
         model::SetLanguage(settings, 0);
     }
-    // Creates a caller for the given folder and makes one call with control row 15. The caller is
-    // gone when this returns, so the outcome must own whatever it carries.
-    PluginOutcome call(const std::string& from, const std::string& lib, const std::string& path, int code = 0x100)
+    // Creates a caller for the given folder and makes one call, with control row 15 unless the test
+    // names another. The caller is gone when this returns, so the outcome must own whatever it
+    // carries.
+    PluginOutcome call(const std::string& from, const std::string& lib, const std::string& path, int code = 0x100,
+                       int row = 15)
     {
         LibraryPluginCaller caller(from);
-        return caller.call(lib, 15, code, &settings, &host, path);
+        return caller.call(lib, row, code, &settings, &host, path);
     }
 
     model::ProgramSettingsScope programSettings_;
@@ -58,16 +63,31 @@
 }
 
 // The stub puts the values it received into the path it returns, so one comparison covers the
-// whole handover. Code 0x100101 appears there in decimal, as 1048833.
+// whole handover. The code appears there in decimal, 0x100101 as 1048833. Row, code, folder and
+// path differ in every case, so a value that is fixed somewhere on the way cannot go unnoticed.
 TEST_F(PluginCall, HandsOverTheStartAndCopiesThePathBack)
 {
-    const PluginOutcome o = call(plugins, "NELK_KELDA.dll", "/data/a.csv", 0x100101);
-    ASSERT_EQ(o.status, PluginOutcome::Status::ran);
-    EXPECT_EQ(o.result, 2);
-    EXPECT_EQ(o.fileName, "NELK_KELDA.so");
-    // The library is unloaded by now; the text was copied before.
-    ASSERT_TRUE(o.pathReturned);
-    EXPECT_EQ(o.path, "seen 15 1048833 0 /opt/nelk/ /data/a.csv");
+    struct Case {
+        int row;
+        int code;
+        std::string programFolder;
+        std::string path;
+        std::string returned;
+    } cases[] = {
+        {15, 0x100101, "/opt/nelk/", "/data/a.csv", "seen 15 1048833 0 /opt/nelk/ /data/a.csv"},
+        {3, 0x100100, "/srv/tools/", "/data/b.csv", "seen 3 1048832 0 /srv/tools/ /data/b.csv"},
+        {20, 0x100104, "/usr/local/nelk/", "/data/c d.csv", "seen 20 1048836 0 /usr/local/nelk/ /data/c d.csv"},
+    };
+    for (const auto& c : cases) {
+        host.folder = c.programFolder;
+        const PluginOutcome o = call(plugins, "NELK_KELDA.dll", c.path, c.code, c.row);
+        ASSERT_EQ(o.status, PluginOutcome::Status::ran) << c.path;
+        EXPECT_EQ(o.result, 2) << c.path;
+        EXPECT_EQ(o.fileName, "NELK_KELDA.so") << c.path;
+        // The library is unloaded by now; the text was copied before.
+        ASSERT_TRUE(o.pathReturned) << c.path;
+        EXPECT_EQ(o.path, c.returned) << c.path;
+    }
 }
 
 // Negative results must survive as well as positive ones. The switch instruction returns 0x1000000
@@ -88,9 +108,11 @@
     };
     for (const auto& c : cases) {
         const PluginOutcome o = call(plugins, "NELK_KELDA.dll", c.path, 0x100100);
+        EXPECT_EQ(o.status, PluginOutcome::Status::ran) << c.path;
         EXPECT_EQ(o.result, c.result) << c.path;
         // An empty text in the table means that the path is not compared.
         if (!c.returned.empty()) {
+            EXPECT_TRUE(o.pathReturned) << c.path;
             EXPECT_EQ(o.path, c.returned) << c.path;
         }
     }
@@ -98,19 +120,23 @@
 
 TEST_F(PluginCall, PluginMessagesGoThroughTheHost)
 {
-    host.window = &host;
-    // The scripted answer 2 travels back through the plug-in and becomes its result.
-    host.boxes.answers = {2};
-    const PluginOutcome o = call(plugins, "NELK_VOKS.dll", "ask=from the plug-in");
-    EXPECT_EQ(o.result, 2);
-    ASSERT_EQ(host.boxes.shown.size(), 1u);
-    EXPECT_EQ(host.boxes.shown[0].text, "from the plug-in");
-    EXPECT_EQ(host.boxes.shown[0].type, 0x21u);
-    EXPECT_EQ(host.boxes.shown[0].helpId, 0x23014001u);
+    // The scripted answer travels back through the plug-in and becomes its result. A stub can also
+    // close with 2 without asking, so answer 1 is the one that proves where the result comes from.
+    for (const int answer : {1, 2}) {
+        FakeHost asked;
+        asked.window = &asked;
+        asked.boxes.answers = {answer};
+        LibraryPluginCaller caller(plugins);
+        const PluginOutcome o = caller.call("NELK_VOKS.dll", 15, VOKS_MODEL, &settings, &asked, "ask=from the plug-in");
+        EXPECT_EQ(o.result, answer);
+        ASSERT_EQ(asked.boxes.shown.size(), 1u);
+        EXPECT_EQ(asked.boxes.shown[0].text, "from the plug-in");
+        EXPECT_EQ(asked.boxes.shown[0].type, 0x21u);
+        EXPECT_EQ(asked.boxes.shown[0].helpId, 0x23014001u);
+    }
 
     // Without a main window to own it, the plug-in shows nothing.
     host.window = nullptr;
-    host.boxes.shown.clear();
     EXPECT_EQ(call(plugins, "NELK_VOKS.dll", "ask=from the plug-in").result, -1);
     EXPECT_TRUE(host.boxes.shown.empty());
 }
@@ -130,6 +156,33 @@
 
 namespace {
 
+// Passes each call on to the real caller and keeps what went in and what came out.
+class RecordingCaller : public PluginCaller {
+public:
+    struct Call {
+        std::string lib;
+        int code;
+        CAppSettings* settings;
+        PluginHost* app;
+        std::string startPath;
+        PluginOutcome outcome;
+    };
+
+    explicit RecordingCaller(std::string folder) : real_(std::move(folder)) {}
+    PluginOutcome call(const std::string& libName, int ctlRow, int modelCode, CAppSettings* settings, PluginHost* app,
+                       const std::string& startPath) override
+    {
+        PluginOutcome outcome = real_.call(libName, ctlRow, modelCode, settings, app, startPath);
+        calls.push_back({libName, modelCode, settings, app, startPath, outcome});
+        return outcome;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    LibraryPluginCaller real_;
+};
+
 struct NoEditor : EditorLauncher {
     std::vector<int> codes;
     void OpenModel(int code, const std::string&, const CUnitNameSettings&, int) override { codes.push_back(code); }
@@ -138,7 +191,8 @@
 } // namespace
 
 // The main dialog over real libraries: a switch to a hidden row, the
-// messages for a missing library and one without DoConstDlg.
+// messages for a missing library and one without DoConstDlg, and the
+// calls that the dialog makes in each case.
 TEST_F(PluginCall, MainDialogDrivesRealLibraries)
 {
     // SetUp() has already read an ini file with no row hidden and chosen language 0, so the
@@ -155,10 +209,27 @@
         std::string from;
         int expected;
         std::vector<std::string> messages;
+        struct Call {
+            std::string fileName;
+            int code;
+            PluginOutcome::Status status;
+            int result; // compared only when the library ran
+        };
+        std::vector<Call> calls;
     } cases[] = {
-        {plugins, 2, {}},
-        {folder.path(), -1, {"NELK_VOKS.so file loading has failed."}},
-        {noDialog, 3, {"System error has occurred. Exit the tool and execute it once again."}},
+        {plugins,
+         2,
+         {},
+         {{"NELK_VOKS.so", VOKS_MODEL, PluginOutcome::Status::ran, 0x1000000 + KELDA_MH4},
+          {"NELK_KELDA.so", KELDA_MH4, PluginOutcome::Status::ran, 2}}},
+        {folder.path(),
+         -1,
+         {"NELK_VOKS.so file loading has failed."},
+         {{"NELK_VOKS.so", VOKS_MODEL, PluginOutcome::Status::notFound, 0}}},
+        {noDialog,
+         3,
+         {"System error has occurred. Exit the tool and execute it once again."},
+         {{"NELK_VOKS.so", VOKS_MODEL, PluginOutcome::Status::failed, 0}}},
     };
     // No entry is selected by hand, so the dialog opens the first one, whose library is NELK_VOKS.
     // In the stub folder it answers with a switch. In the other two folders the first load already
@@ -166,7 +237,7 @@
     for (const auto& c : cases) {
         host.boxes.shown.clear();
         platform::RecordingSurface surface(CNELKDlg::Template(), {6, 13});
-        LibraryPluginCaller caller(c.from);
+        RecordingCaller caller(c.from);
         CNELKDlg dlg(surface, texts, &settings, {caller, editor, host, t1, t2, "nelk"});
         dlg.OnInitDialog();
         // The enterprise stub switches to MH4, whose row is hidden; MH4 closes with 2.
@@ -174,6 +245,26 @@
         std::vector<std::string> messages;
         for (const auto& m : host.boxes.shown) messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages) << c.from;
+        // Plug-ins serve all the models here, so the program's own editor stays closed.
+        EXPECT_TRUE(editor.codes.empty()) << c.from;
+        // Not fatal, because the message context must still be cleared below.
+        EXPECT_EQ(caller.calls.size(), c.calls.size()) << c.from;
+        for (std::size_t i = 0; i < caller.calls.size() && i < c.calls.size(); ++i) {
+            SCOPED_TRACE(c.from + " call " + std::to_string(i));
+            const auto& made = caller.calls[i];
+            EXPECT_EQ(pluginFileName(made.lib), c.calls[i].fileName);
+            EXPECT_EQ(made.code, c.calls[i].code);
+            EXPECT_EQ(made.settings, &settings);
+            EXPECT_EQ(made.app, &host);
+            EXPECT_EQ(made.outcome.status, c.calls[i].status);
+            if (c.calls[i].status == PluginOutcome::Status::ran) {
+                EXPECT_EQ(made.outcome.result, c.calls[i].result);
+            }
+            // A switch starts the next library with the path that the last one left behind.
+            if (i > 0) {
+                EXPECT_EQ(made.startPath, caller.calls[i - 1].outcome.path);
+            }
+        }
     }
     // The host belongs to the fixture and is about to be destroyed, so the context must not keep
     // pointing at it.
